The triangle rasteriser repeats its own arithmetic. The weighted sum over a triangle's three corners is spelled out once for depth and again for the normal, the smallest and largest of three coordinates are picked separately for x and for y, and the brightness code writes out its dot products by hand. The pixel bounds also come back through four variables that are declared before they have a value. Please simplify this so that each of these calculations is stated in one place and the pixel loop is easier to read and check. The pictures must come out exactly as they do now.

DrawTriangle does three jobs at once: it finds the pixels worth testing, computes the barycentric weights of each pixel centre, and interpolates depth and normal with those weights. The formulas are right, but several are written out more than once with only the operands changed. In code like this, a wrong letter in one copy still compiles and gives a picture that looks almost right, so I want fewer copies to compare by eye.

The clearest repetition is the weighted sum. The depth is wa * a.at.depth + wb * b.at.depth + wc * c.at.depth, and each normal component is the same expression over a.normal[k], b.normal[k] and c.normal[k]. The three weights always travel together, and they are also tested together for being negative. That makes them one value with two operations, so I give them a small struct, Weights, with Inside for the test and Mix for the sum.

The second repetition is in the bounds. Both calls to PixelRange pass a std::min over three coordinates and a std::max over the same three, so every coordinate is named twice. The results come back through int references, which forces x0, x1, y0 and y1 to be declared uninitialised first. A function that takes the three coordinates and returns a pair can do the min and max itself, and the caller can then hold two const values named columns and rows.

The name PixelRange suits the returned pair better than a function, so I use it for the struct and call the function PixelsAcross. The old function sits in the file's unnamed namespace, so no other file can depend on its name. The program's other code reaches this one through DrawPicture, whose signature is untouched.

Brightness has a smaller case of the same thing. The length is the square root of the normal's dot product with itself, and the cosine is the dot product with toward divided by that length. A three-line Dot covers both, and each line then says what it computes. I leave the guard on cosine alone, because it deals with a zero length or a NaN after the division.

I considered going further and introducing a full vector type with operators. That would tidy the normals, but PictureFrame declares toward as a plain double array, so the type would need conversions at that border. I also considered a loop over an array of three corners with an array of three weights. That changes the shape of the sums, for instance by starting from zero, and it hides which edge belongs to which corner. Named members a, b and c keep the correspondence between Weights and the parameters of DrawTriangle obvious.

The pictures must stay identical, so I keep the order of the floating-point operations. Mix multiplies and adds from left to right in the order a, b, c, exactly as both present sums do. Dot adds components 0, 1 and 2 in the order Brightness uses now. PixelsAcross subtracts 0.5 after taking the minimum or maximum, which is what happens today when PixelRange receives the result as low or high.

The inside test needs care with NaN. The present condition skips a pixel when wa < 0, wb < 0 or wc < 0, so a NaN weight does not cause a skip at that point. Writing Inside as a >= 0 && b >= 0 && c >= 0 would look nicer but would reject NaN there. I therefore write it as the negation of the three comparisons. A NaN depth is still dropped afterwards, because the comparison with the stored depth is written as !(depth > canvas.depth[pixel]). A weight of exactly zero also still counts as inside, so pixel centres on an edge are treated as before.

Take a triangle whose x coordinates are 2.2, 5.7 and 3.0 in a picture 16 pixels wide. Today the call passes low 2.2 and high 5.7, from becomes ceil(1.7) = 2 and to becomes floor(5.2) = 5, so x0 is 2 and x1 is 5. PixelsAcross(2.2, 5.7, 3.0, 16) goes through the same steps and returns {2, 5}. For a sliver with x coordinates 3.6, 3.9 and 3.7, from is 4 and to is 3. Today that sets first to 0 and last to -1, and the new function returns {0, -1}, so the loop over the columns runs zero times in both cases.

For the interpolation, suppose the weights are 0.5, 0.25 and 0.25 and the corner depths are 4, 8 and 0. The written-out sum gives 2 + 2 + 0 = 4, and Mix(4, 8, 0) gives the same 4. For the light, a normal of (0, 3, 4) with toward equal to (0, 0, 1) has length 5 and cosine 4 / 5 = 0.8 under both versions.

The comment about barycentric weights moves to the struct, since that is where a reader will now look for their meaning. The comment on the range function has to speak of three coordinates instead of low and high. The early return for a triangle without area stays ahead of everything, so the weights are never divided by zero. Weights remains an aggregate, so the pixel loop can fill it with a braced list of the three Edge quotients.

No new behaviour needs a test, but the refactor should be held to the old output. The useful check is a byte-for-byte comparison of rgb before and after, for a model with overlapping faces, tilted normals and a face that is narrower than a pixel. Together these exercise the depth sum, the normal sum, the lighting and the empty range. The picture tests already call DrawPicture, so they probably cover part of this, though I still have to check how exact their expectations are.

@@ -21,30 +21,43 @@
   std::vector<float> depth;  // nearest depth drawn at each pixel
 };
 
+// Barycentric weights of a point on the screen; all of them 0 to 1 inside the triangle a b c.
+struct Weights {
+  double a, b, c;
+
+  bool Inside() const { return !(a < 0 || b < 0 || c < 0); }
+
+  // The value at the point, interpolated from the values at the three corners.
+  double Mix(double atA, double atB, double atC) const { return a * atA + b * atB + c * atC; }
+};
+
 // (b - a) × (c - a) on the screen: twice the signed area of the triangle a b c.
 double Edge(const ScreenPoint& a, const ScreenPoint& b, double cx, double cy) {
   return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
 }
 
-// The first and last pixel whose centre may lie between `low` and `high`, within the picture; an
-// empty range when none does.
-void PixelRange(double low, double high, int size, int& first, int& last) {
-  const double from = std::max(std::ceil(low - 0.5), 0.0);
-  const double to = std::min(std::floor(high - 0.5), size - 1.0);
-  if (!(from <= to)) {
-    first = 0;
-    last = -1;
-    return;
-  }
-  first = static_cast<int>(from);
-  last = static_cast<int>(to);
+// The pixels `first` to `last` of a row or column, both included; empty when last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels whose centre may lie between the smallest and the largest of three coordinates,
+// within the picture; an empty range when none does.
+PixelRange PixelsAcross(double a, double b, double c, int size) {
+  const double from = std::max(std::ceil(std::min({a, b, c}) - 0.5), 0.0);
+  const double to = std::min(std::floor(std::max({a, b, c}) - 0.5), size - 1.0);
+  if (!(from <= to)) return {0, -1};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // 0 to 1: the ambient part, and the diffuse part of the normal's cosine to the viewer.
 double Brightness(const double normal[3], const double toward[3]) {
-  const double length =
-      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-  double cosine = (normal[0] * toward[0] + normal[1] * toward[1] + normal[2] * toward[2]) / length;
+  const double length = std::sqrt(Dot(normal, normal));
+  double cosine = Dot(normal, toward) / length;
   if (!(cosine > 0)) cosine = 0;  // turned away, no length, or not a number
   return kAmbientLight + (1 - kAmbientLight) * cosine;
 }
@@ -54,27 +67,23 @@
   const double area = Edge(a.at, b.at, c.at.x, c.at.y);
   if (!(std::fabs(area) > 0)) return;
   const int size = canvas.frame.size;
-  int x0, x1, y0, y1;
-  PixelRange(std::min({a.at.x, b.at.x, c.at.x}), std::max({a.at.x, b.at.x, c.at.x}), size, x0, x1);
-  PixelRange(std::min({a.at.y, b.at.y, c.at.y}), std::max({a.at.y, b.at.y, c.at.y}), size, y0, y1);
-  for (int y = y0; y <= y1; ++y) {
+  const PixelRange columns = PixelsAcross(a.at.x, b.at.x, c.at.x, size);
+  const PixelRange rows = PixelsAcross(a.at.y, b.at.y, c.at.y, size);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double cy = y + 0.5;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double cx = x + 0.5;
-      // Barycentric weights of the pixel centre; all of them 0 to 1 inside the triangle.
-      const double wa = Edge(b.at, c.at, cx, cy) / area;
-      const double wb = Edge(c.at, a.at, cx, cy) / area;
-      const double wc = Edge(a.at, b.at, cx, cy) / area;
-      if (wa < 0 || wb < 0 || wc < 0) continue;
+      const Weights weights = {Edge(b.at, c.at, cx, cy) / area, Edge(c.at, a.at, cx, cy) / area,
+                               Edge(a.at, b.at, cx, cy) / area};
+      if (!weights.Inside()) continue;
       const size_t pixel =
           static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
-      const double nearness = wa * a.at.depth + wb * b.at.depth + wc * c.at.depth;
+      const double nearness = weights.Mix(a.at.depth, b.at.depth, c.at.depth);
       const auto depth = static_cast<float>(std::clamp(nearness, -kFloatMax, kFloatMax));
       if (!(depth > canvas.depth[pixel])) continue;
       canvas.depth[pixel] = depth;
       double normal[3];
-      for (int k = 0; k < 3; ++k)
-        normal[k] = wa * a.normal[k] + wb * b.normal[k] + wc * c.normal[k];
+      for (int k = 0; k < 3; ++k) normal[k] = weights.Mix(a.normal[k], b.normal[k], c.normal[k]);
       const double light = Brightness(normal, canvas.frame.toward);
       for (int k = 0; k < 3; ++k) {
         canvas.picture.rgb[3 * pixel + static_cast<size_t>(k)] =
